The device rate tests check hand-picked requests, and `madeBounds` is asked for the full range 1 to 65535 plus one empty range. A wrong divisor between those points, or a bound that ignores the range it was given, could go unnoticed and leave the driver trusting a rate the device does not run.

Extend the tests so that requests across the packet's range are held to the divisor arithmetic and the 2% rule, the original SIO is held to its ten rates, and `madeBounds` is checked on narrower ranges and on more ranges that hold no rate.

The functions under test exist because the kernel cannot be trusted to say what a serial device runs. `madeRate` works out the rate from the chip's own divisor arithmetic, `makesRate` says whether it is within 2% of the request, and `madeBounds` turns that into a lowest and highest rate for a range. If any of them is wrong, nothing further down corrects it, so these tests are the main guard.

At present that guard rests on selected points. The original SIO shows it well: its comment says ten rates, but the two rows below it ask only for 115200 and 14400. If 600 or 19200 were dropped from the set, both rows would still hold. The same weakness applies to the divider chips, where a rounding mistake can affect one stretch of rates and leave the chosen ones exact.

`madeBounds` has a similar gap. The loop over `Bounds` always passes 1 and 65535, and the only other call in these tests asks for 301 to 599 on `kFtdiSio`. An implementation that computed its answer for the full range and only checked whether something was there could pass most of this. The function takes `from` and `to`, so the tests need ranges whose ends really decide the result.

I keep the hand-worked tables. Their expected values are independent of the implementation, and a failing row tells the reader which figure is wrong. For the SIO I add the remaining rates to that table: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400 and 57600 join 115200, which makes the ten that the header promises between 300 and 115200. With today's rows a request for 600 is never made; with the new row it must run at exactly 600 and be taken.

The rows prove that the ten are present, but not that there is no eleventh. A separate loop therefore asks `makesRate` for each rate from 1 to 230400 and counts those taken, which must be ten, each made exactly. The loop runs past 115200 so that a stray entry at 230400 would be noticed too.

For the divider chips, listing thousands of expected rates by hand is no option, and copying the chip's rounding into the test would only repeat the code under test. A property is better. Whatever rate is made, the clock divided by it must be a whole number of divisor steps, and that number must lie close to the clock divided by the request. This catches wrong clocks and wrong rounding without a second implementation.

Take 57600 on `kFtdiBm` as an example. In steps of an eighth the clock is 24 MHz, the request's quotient is about 416.67, and the divisor is 417. The distance is about 0.33, inside the half step that rounding to nearest allows. A truncating version would give 416, which is about 0.67 away, and the check would fail. For the 115200 UART at 50000 the quotient is 2.304 and the divisor is 2, so the property holds even though the rate itself is 15% off and not taken.

The ranges in that check need care. A 16-bit divisor of 115200 reaches 2 but not 1, so that row starts at 2, while a 921600 base needs to start at 15 to stay inside the divisor without clamping. The `kFtdiBm` and `kFtdiAm` rows start at 184, because 183 overflows their 14 bits. `kFtdiH` gets two rows, since it uses the slower clock below 1200 and 96 MHz in eighths from 1200 up.

`kFtdiAm` cannot be held to half a step, because it has only 0, 1/8, 1/4 and 1/2 as fractions. The widest gap is the four steps from one half to the next whole number, so I allow 4 there. That alone would let a forbidden fraction through, so a second loop checks that the eighth in use is 0, 1, 2 or 4. Rate 184 gives 130434 steps, whose remainder modulo 8 is 2, so it passes, whereas 130435 would leave 3 and fail.

The 2% rule is worth checking for each kind of device over the whole packet range, because it ties `makesRate` to `madeRate`. The header says within 2% but does not say whether the share is of the request or of the rate made. Measured against the request, those two readings put the limit somewhere between about 1.96% and 2.04%. I therefore require acceptance below 1.95% and refusal above 2.05%, and leave the narrow edge to hand-worked rows. A request that makes nothing returns 0, which is 100% off, so it must be refused.

For the bounds I give the `Bounds` struct a `from` and `to` that default to 1 and 65535. The existing rows then keep their meaning untouched, and only a row that wants another range names it. Adding two columns to all the rows would be noisier and would hide the interesting ones. The trace also prints the range, since several rows now share a device.

The new ranges are chosen so that the answer follows from the header's description. A 115200 UART asked for 1 to 58000 must give 2 and 57600, because 58000 still runs at divisor 2. `kCp210x` over 9600 to 9612 must give 9600 for both ends, since 9612 is taken as 9600. `kFtdiSio` over 301 to 1199 must give 600 twice. I avoid ranges whose lowest request runs below `from`, because the header defines a cap only at `to`.

The test for empty ranges becomes a small table. It keeps 301 to 599 and adds ranges below what a chip reaches, such as 1 to 183 on `kFtdiBm`, 1 to 293 on `kCp210x` and 1 to 45 on `kCh341`. It also adds 60000 to 65535 on the 115200 UART, where divisor 2 runs 57600 and is at least 4% off throughout. Both bounds must be 0 in each case.

The loops make well over a million cheap calls, which should be acceptable for a unit test. I use `ASSERT_` macros inside the sweeps other than the SIO count, so that a systematic mistake stops at the first bad rate instead of printing thousands of failures, and I stream the rate into the message. `std::round`, `std::lround` and `std::abs` need `<cmath>`, and I include `<cstdint>` directly for `std::uint32_t`. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "serial/tty/device_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +62,15 @@
              Case{kFtdiH, 3500000, 96e6 / 27, true}, // 3.375: 1.6% fast
              Case{kFtdiH, 12000000, 12000000, true},
              // The original SIO: ten rates.
+             Case{kFtdiSio, 300, 300, true},
+             Case{kFtdiSio, 600, 600, true},
+             Case{kFtdiSio, 1200, 1200, true},
+             Case{kFtdiSio, 2400, 2400, true},
+             Case{kFtdiSio, 4800, 4800, true},
+             Case{kFtdiSio, 9600, 9600, true},
+             Case{kFtdiSio, 19200, 19200, true},
+             Case{kFtdiSio, 38400, 38400, true},
+             Case{kFtdiSio, 57600, 57600, true},
              Case{kFtdiSio, 115200, 115200, true},
              Case{kFtdiSio, 14400, 0, false},
              // CP210x: Silicon Labs' table, 300 up.
@@ -89,6 +101,70 @@
     }
 }
 
+// Between the table's points: the clock over the rate made is a whole number of divisor steps,
+// as close to the clock over the rate asked for as the chip's divisors lie.
+TEST(TtyDeviceRates, DividersRunAWholeDivisorNextToTheRequest) {
+    struct Divider {
+        RateModel model;
+        double clock;           // the rate one step of the divisor would give
+        std::uint32_t from, to; // requests whose divisor fits
+        double reach;           // steps the divisor may lie from the exact quotient
+    };
+    for (const Divider& d : {
+             Divider{kUart115200, 115200, 2, 65535, 0.5},
+             Divider{RateModel{RateMaker::Uart, 921600}, 921600, 15, 65535, 0.5},
+             Divider{kFtdiBm, 24e6, 184, 65535, 0.5},
+             Divider{kFtdiAm, 24e6, 184, 65535, 4}, // nothing between 1/2 and the next whole
+             Divider{kFtdiH, 24e6, 184, 1199, 0.5},
+             Divider{kFtdiH, 96e6, 1200, 65535, 0.5},
+         }) {
+        SCOPED_TRACE(static_cast<int>(d.model.maker));
+        for (std::uint32_t rate = d.from; rate <= d.to; ++rate) {
+            const double made = madeRate(d.model, rate);
+            ASSERT_GT(made, 0.0) << rate;
+            const double steps = d.clock / made;
+            ASSERT_NEAR(steps, std::round(steps), 1e-6) << rate;
+            ASSERT_NEAR(steps, d.clock / rate, d.reach + 1e-6) << rate;
+        }
+    }
+}
+
+TEST(TtyDeviceRates, FtdiAmUsesOnlyTheEighthsItHas) {
+    for (std::uint32_t rate = 184; rate <= 65535; ++rate) {
+        const long eighth = std::lround(24e6 / madeRate(kFtdiAm, rate)) % 8;
+        ASSERT_TRUE(eighth == 0 || eighth == 1 || eighth == 2 || eighth == 4)
+            << rate << " uses " << eighth << "/8";
+    }
+}
+
+TEST(TtyDeviceRates, FtdiSioMakesTenRatesAndNoOther) {
+    int taken = 0;
+    for (std::uint32_t rate = 1; rate <= 230400; ++rate) {
+        if (makesRate(kFtdiSio, rate)) {
+            ++taken;
+            EXPECT_DOUBLE_EQ(madeRate(kFtdiSio, rate), rate);
+        }
+    }
+    EXPECT_EQ(taken, 10);
+}
+
+// The 2% may be a share of either rate, which moves the limit between 1.96% and 2.04% of the
+// request: that edge is left to the tables.
+TEST(TtyDeviceRates, TakenIsWhatRunsWithin2Percent) {
+    for (const RateModel& model : {kUart115200, kFtdiBm, kFtdiAm, kFtdiH, kFtdiSio, kCp210x,
+                                   kPl2303, kCh341, RateModel{}}) {
+        SCOPED_TRACE(static_cast<int>(model.maker));
+        for (std::uint32_t rate = 1; rate <= 65535; ++rate) {
+            const double off = std::abs(madeRate(model, rate) - rate) / rate;
+            if (off < 0.0195) {
+                ASSERT_TRUE(makesRate(model, rate)) << rate;
+            } else if (off > 0.0205) {
+                ASSERT_FALSE(makesRate(model, rate)) << rate;
+            }
+        }
+    }
+}
+
 // A 16550's divisor: what is within 2% of the rate asked for is taken, anything else not.
 TEST(TtyDeviceRates, UartDivisorTakesWhatComesWithin2Percent) {
     struct UartCase {
@@ -118,6 +194,7 @@
     struct Bounds {
         RateModel model;
         std::uint32_t lowest, highest;
+        std::uint32_t from = 1, to = 65535; // what the packet can ask for
     };
     for (const Bounds& b : {
              Bounds{kUart115200, 2, 57600},
@@ -131,9 +208,18 @@
              Bounds{kPl2303, 45, 65535},
              Bounds{kCh341, 46, 65535},
              Bounds{RateModel{}, 1, 65535},
-         }) {
-        SCOPED_TRACE(static_cast<int>(b.model.maker));
-        const auto bounds = madeBounds(b.model, 1, 65535);
+             // Narrower or higher ranges: their own ends decide.
+             Bounds{kUart115200, 9600, 19200, 9600, 19200},
+             Bounds{kUart115200, 2, 57600, 1, 58000}, // 58000 still runs at 57600
+             Bounds{kFtdiBm, 300, 9600, 300, 9600},
+             Bounds{kFtdiSio, 600, 600, 301, 1199},
+             Bounds{kFtdiSio, 600, 115200, 301, 115200},
+             Bounds{kCp210x, 9600, 9600, 9600, 9612}, // 9612 is taken as 9600
+             Bounds{RateModel{}, 110, 300, 110, 300},
+         }) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(b.model.maker) << " in " << b.from
+                                        << ".." << b.to);
+        const auto bounds = madeBounds(b.model, b.from, b.to);
         EXPECT_EQ(bounds.lowest, b.lowest);
         EXPECT_EQ(bounds.highest, b.highest);
         EXPECT_TRUE(makesRate(b.model, bounds.lowest));
@@ -142,9 +228,25 @@
 }
 
 TEST(TtyDeviceRates, NoRateInTheRangeGivesNoBounds) {
-    const auto bounds = madeBounds(kFtdiSio, 301, 599);
-    EXPECT_EQ(bounds.lowest, 0u);
-    EXPECT_EQ(bounds.highest, 0u);
+    struct Range {
+        RateModel model;
+        std::uint32_t from, to;
+    };
+    for (const Range& r : {
+             Range{kFtdiSio, 301, 599},        // between two of the ten
+             Range{kUart115200, 1, 1},         // would need divisor 115200
+             Range{kUart115200, 60000, 65535}, // divisor 2 runs 57600: 4% off at least
+             Range{kFtdiBm, 1, 183},           // overflows 14 bits
+             Range{kCp210x, 1, 293},           // 300 is more than 2% away
+             Range{kPl2303, 1, 44},            // so is 45
+             Range{kCh341, 1, 45},             // and 45.96
+         }) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(r.model.maker) << " in " << r.from
+                                        << ".." << r.to);
+        const auto bounds = madeBounds(r.model, r.from, r.to);
+        EXPECT_EQ(bounds.lowest, 0u);
+        EXPECT_EQ(bounds.highest, 0u);
+    }
 }
 
 } // namespace
